The fuzz check misjudges ColorRIX inputs that the converter rightly accepts. It expects 256 palette entries followed by one byte a pixel, so a file with a 16-entry palette, with planar pixels or with compressed pixels aborts as a failure although its bitmap is correct. Such false alarms hide real ones.

The check should work out the expected bitmap for 16-entry palettes and for planar lines and whole planes in both orders. For compressed files, where it has no picture of its own to compare, it should still verify everything in the bitmap except the pixel indices.

bitmapFor builds the bitmap that a correct conversion must produce, and checkConversion aborts when the converter's output differs from it. At present it assumes one ColorRIX shape: 256 palette entries from offset 10, then width * height index bytes from kRixPixelOffset, which is 778. It never looks at bytes 8 and 9. The format uses byte 8 for the palette type, where 0xAB means 16 entries, and byte 9 for the storage: a byte a pixel, planar lines, whole planes in two orders, or compressed data. The converter reads those forms, so an accepted file of that kind is compared with a picture it does not hold.

Take a file 8 pixels wide and 1 high, with palette type 0xAF and storage 4, whose four pixel bytes are 0x80, 0x00, 0x00, 0x01. Each byte is one plane line, with the leftmost pixel in the highest bit and plane k giving bit k. The present code takes 0x80 as the first index, so it expects 128 where the picture holds 1, and the check aborts on a correct bitmap. With the planes put together, the row is 1, 0, 0, 0, 0, 0, 0, 8, which is what the bitmap should contain.

The two whole-plane layouts need care because they differ only in the order of the middle planes. With the same size, storage 1 and pixel bytes 0x00, 0xFF, 0x00, 0x00, the second stored plane is plane 2, so every index is 4. Under storage 2 the same bytes give 2 everywhere. I therefore compute where plane k is stored, swapping places 1 and 2 for storage 1 only. For planar lines the line number is 4 * y + k instead. All three planar cases then share one expression for the bit, with lines of (width + 7) / 8 bytes.

The palette change is smaller. Type 0xAB gives 16 entries, so the pixels begin at 58 instead of 778. The expected bitmap must still carry 256 entries, because the builder writes as many as it is given and the converter's bitmaps always have 256. The vector starts zeroed, so the 240 entries that the file lacks stay black. The converter probably leaves them black too, since the palette array in its RixRows is zero-initialised, but a 16-colour input should confirm it.

Compressed pixels are the hard case. openRixRows would hand me the decoded rows, but that is the converter's own decoder, and comparing it with itself would look like a check of the indices without being one. A second decoder written here would be far larger than the rest of the check. I prefer to take the indices from the bitmap under test and rebuild the whole file around them. The comparison then still covers the headers, the palette, the padding and the total length, and the comment at the top says that the indices are not checked.

That borrowing must not hide a short output. If the bitmap ends before a position where an index should be, the index stays 0, and the rebuilt file has its full length, so the comparison fails on size. This way the failure goes through expect and prints its usual message, whereas an out-of-range exception would end the process without one.

For this, bitmapFor takes the result as a second argument, and both calls have to pass it. In the direction from bitmap to ColorRIX, the file converted back has plain bytes after 256 entries, because the run's header starts with paletteInfo 175. Its high byte is 0, so the borrowed indices are not used there and that comparison remains as strict as before. An ordinary 256-entry file with storage 0 also gets the same expected bitmap as now, since its indices still come from offset 778 in row order.

Replay inputs should pin down each planar storage with a width that is not a multiple of 8, since that is where a wrong line length shows. Storages 1 and 2 each need a picture whose planes 1 and 2 differ, or a swapped order would pass unnoticed. One file of type 0xAB with storage 0 covers the shorter palette by itself. A compressed file should be accepted with its correct bitmap, and a bitmap for it with a wrong palette entry or a missing row should still abort.

@@ -3,7 +3,8 @@
 // line naming the input and an empty output, or "File created" and, byte
 // for byte, the file the test images' builder makes of the picture the
 // input holds (for a bitmap, converting the result back gives the
-// builder's bitmap too). Any other outcome aborts, so the fuzzer and the
+// builder's bitmap too; the indices of a compressed ColorRIX are not
+// checked). Any other outcome aborts, so the fuzzer and the
 // replays report it.
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,43 @@
            (lineBreak == std::string::npos || lineBreak == text.size() - 1);
 }
 
-// The picture a ColorRIX holds: its pixels and its 256 palette entries.
-Bytes bitmapFor(const Bytes& rix) {
+// One index of an uncompressed ColorRIX whose pixels start at `pixels`. Byte
+// 9 tells the layout: 0 a byte a pixel, 4 four plane lines a row, 2 whole
+// planes in the order 0 1 2 3, 1 whole planes in the order 0 2 1 3. Plane k
+// gives bit k, the leftmost pixel in a byte's highest bit.
+std::uint8_t storedIndex(const Bytes& rix, std::size_t pixels, std::size_t x, std::size_t y) {
+    const std::size_t width = get16(rix, 4), height = get16(rix, 6);
+    const unsigned layout = rix[9];
+    if (layout == 0) return rix.at(pixels + y * width + x);
+    const std::size_t lineBytes = (width + 7) / 8;
+    unsigned index = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t place = layout == 1 && (k == 1 || k == 2) ? 3 - k : k;
+        const std::size_t line = layout == 4 ? 4 * y + k : place * height + y;
+        index |= ((rix.at(pixels + line * lineBytes + x / 8) >> (7 - x % 8)) & 1u) << k;
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+// The picture a ColorRIX holds: its pixels and its 16 or 256 palette entries.
+// Compressed indices are taken from `result`, the bitmap under test, so that
+// its headers, palette, padding and length are checked all the same.
+Bytes bitmapFor(const Bytes& rix, const Bytes& result) {
     const auto width = static_cast<std::uint16_t>(get16(rix, 4));
     const auto height = static_cast<std::uint16_t>(get16(rix, 6));
-    const auto pixels = rix.begin() + kRixPixelOffset;
-    const IndexedImage image{width, height, Bytes(pixels, pixels + std::ptrdiff_t{width} * height)};
-    std::vector<Rgb> palette(kPaletteEntries);
-    for (std::size_t i = 0; i < kPaletteEntries; ++i) palette[i] = {rix[10 + 3 * i], rix[11 + 3 * i], rix[12 + 3 * i]};
+    const std::size_t entries = rix[8] == kSixteenColours ? kRixShortPaletteEntries : kPaletteEntries;
+    const bool compressed = (rix[9] & 0x80) != 0;
+    IndexedImage image{width, height, Bytes(std::size_t{width} * height)};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t written = kWrittenPixelOffset + (height - 1 - y) * paddedRow(width);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t& index = image.pixels[y * width + x];
+            if (!compressed) index = storedIndex(rix, kRixHeaderBytes + 3 * entries, x, y);
+            else if (written + x < result.size()) index = result[written + x];
+        }
+    }
+    std::vector<Rgb> palette(kPaletteEntries);  // entries the file lacks stay black
+    for (std::size_t i = 0; i < entries; ++i) palette[i] = {rix[10 + 3 * i], rix[11 + 3 * i], rix[12 + 3 * i]};
     return expectedBitmap(image, palette);
 }
 
@@ -75,12 +105,12 @@
         return;
     }
     if (direction == Direction::RixToBmp) {
-        expect(outcome.output == bitmapFor(input), "bitmap differs from the picture", outcome);
+        expect(outcome.output == bitmapFor(input, outcome.output), "bitmap differs from the picture", outcome);
         return;
     }
     expect(outcome.output == rixFor(input, outcome.header), "ColorRIX differs from the picture", outcome);
     const Conversion back = convertInProcess(Direction::RixToBmp, outcome.output, 1 + size % 53);
-    expect(back.output == bitmapFor(outcome.output), "ColorRIX written was not read back", back);
+    expect(back.output == bitmapFor(outcome.output, back.output), "ColorRIX written was not read back", back);
 }
 
 }  // namespace
